The StatementMoney test leaves much of the arithmetic unproven. In the payrolls it expects to be computed, the salary is the only figure that is not zero, so a deduction added by mistake would pass. The tax text is compared only as part of a payroll, and sums are read and written only in the C locale. Please cover the effect of each payroll figure on the total, an unreadable text in each position, a negative total, a tax with more than four decimals, the tax text directly, sums with a decimal comma, and a sum that overflows midway.

StatementMoney has three public calculations: taxText, payroll and sum. The private slots here are payroll_data, payroll, sum_data and sum, so taxText has no slot of its own. Its output is compared only through the tax column of the payroll rows. That is an indirect check, because a wrong reading of the salary and a wrong tax text would fail in the same place.

The larger gap is in the payroll figures. The comma row is typical: a salary of 1333,33 followed by zeros, with 199,9995 and 1133,3305 expected. With zeros in the other seven places, it makes no difference whether a figure is added, subtracted or skipped. The deduction row does carry a nonempty last figure, but that figure is 12a and the row expects no result, so it says nothing about a sign either. An implementation that added the vouchers instead of subtracting them would satisfy both rows.

The declared formula is salary plus bonus plus overtime, minus vouchers, retirement, tax, social security, savings and cafeteria. I could write a single row with eight different figures, and a wrong sign would change its total. Such a row would fail without telling which figure is at fault, though, and two errors could cancel. I prefer one row per figure, where a single 100 stands beside a salary of 1000. The row's name then identifies the figure.

The expected values follow by hand. The tax on 1000 is 150, which leaves 850. A bonus or overtime of 100 raises that to 950, and any of the five deductions lowers it to 750. Today's rows would accept a total of 950 for a payroll with 100 in vouchers, because none of them asks. With the new rows, that mistake fails under the name "vouchers alone". A skipped figure would give 850, which matches neither expectation.

Writing fourteen rows out by hand would bury the two numbers that matter, so a loop over the seven names builds them. It starts from the salary and the existing zeros list, and sets index i + 1, because index 0 is the salary. The first two names are the additions, which is why the expected total depends on i < 2. The same loop then puts an x in that position and expects no result. The existing 12a row stays, since it checks a text that begins like a number, which is a different kind of unreadable text.

A negative total also deserves a row. Money is a signed count and the formula has no lower limit, so a salary of 100 with savings of 90 has a tax of 15 and a total of -5. If someone later clamped the total at zero, the statement would hide that more is deducted than paid, and this row would catch it.

The tax has a subtlety of its own: it is written as text and read back before it is subtracted. In the comma row the tax has exactly four decimals, so reading it back changes nothing. For a salary of 1333.3333 the tax is 199.999995, and Money rounds digits past the fourth decimal, so the value subtracted is 200 and the total is 1133.3333. Truncating instead would subtract 199.9999 and give 1133.3334. The row therefore pins both the unrounded tax text and the rounding on the way back.

For taxText itself, I pass the salary as a count of ten-thousandths through Money::fromUnits, so that no text parsing takes part. Three rows are enough. Zero gives 0. A salary of 1234567.89 in es_ES gives 185185,1835, which shows the decimal comma and the absence of a thousands separator. A salary of 98765432109.8765 has an exact tax of 14814814816.481475, which is seventeen digits, so the text at fifteen significant digits is 14814814816.4815. I avoid extremely small salaries, because the declaration does not say whether such a result may appear in exponent form.

The sum slot fixes QLocale::c() both for reading and for writing, so no row can check the regional rules. A locale column solves this in the same way as the payroll table does. The current rows take "C", which names the same locale, so their expectations stay as they are. The new comma row adds 12.345,67 and 1,5 in es_ES and expects 12347,17. It uses a grouped figure on input and expects no grouping on output, which is what Money promises for its text form. I use one QLocale object for both calls, so that reading and writing cannot drift apart.

The existing out-of-range sum ends on the step that overflows. It would also pass if the implementation added everything in a wider type and checked the range only at the end. The figures 922337203685477, 1 and -2 separate the two approaches: the final value would fit, but the second step gives 922337203685478, which is above the largest amount. Since the figures are added left to right and a step outside the range yields nothing, the expected text is empty. The payroll table already makes the same point about its own intermediate overflow.

The comparison in sum keeps turning a missing result into a null QString, and its comment remains correct. The opening comment does need a small correction, because it names only payroll and sum and says that they are checked on texts, whereas the tax rows start from an amount. Every expectation rests on the declared behaviour of StatementMoney and Money, so these rows should pass without any change to the program. If one fails, the declaration and the implementation probably disagree, and that would need a look in its own right.

@@ -1,5 +1,5 @@
 /*
- * Checks the payroll and sum calculations of StatementMoney directly on texts, with no window or
+ * Checks the tax, payroll and sum calculations of StatementMoney directly, with no window or
  * database in between. Each _data slot fills a table, and Qt Test runs the slot of the matching
  * name once per row. A payroll row carries eight figures in a fixed order plus a locale that
  * governs both reading and writing. One unreadable figure or an overflow must leave no result at
@@ -17,11 +17,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void taxText_data();
+    void taxText();
     void payroll_data();
     void payroll();
     void sum_data();
     void sum();
 };
+
+void TestStatementMoney::taxText_data()
+{
+    QTest::addColumn<qint64>("units"); // the salary in ten-thousandths, as Money counts it
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("tax");
+    QTest::newRow("zero") << qint64(0) << "C" << "0";
+    // 15% of 1234567.89: the regional decimal separator, and no grouping of the thousands.
+    QTest::newRow("ungrouped comma") << qint64(12345678900) << "es_ES" << "185185,1835";
+    // 15% of 98765432109.8765 is 14814814816.481475, two digits more than the fifteen kept.
+    QTest::newRow("fifteen digits") << qint64(987654321098765) << "C" << "14814814816.4815";
+}
+
+void TestStatementMoney::taxText()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, locale);
+    QFETCH(QString, tax);
+    QCOMPARE(StatementMoney::taxText(Money::fromUnits(units), QLocale(locale)), tax);
+}
 
 void TestStatementMoney::payroll_data()
 {
@@ -40,6 +62,9 @@
                              << "1133.3305";
     QTest::newRow("comma") << (QStringList{"1333,33"} + zeros) << "es_ES" << true << "199,9995"
                            << "1133,3305";
+    // The tax text keeps all its decimals; read back as an amount, 199.999995 is rounded to 200.
+    QTest::newRow("tax past four decimals") << (QStringList{"1333.3333"} + zeros) << "C" << true
+                                            << "199.999995" << "1133.3333";
     // This salary is the top of a signed 64-bit count of ten-thousandths. 15% of it is
     // 138350580552821.637105, but the tax is expected at 15 significant digits, and the total
     // subtracts that rounded figure.
@@ -53,6 +78,22 @@
     QTest::newRow("deduction no amount")
         << QStringList{"1000", "0", "0", "0", "0", "0", "0", "12a"} << "C" << false << ""
         << "";
+    // One figure of 100 beside a salary of 1000, whose tax is 150: the two additions raise 850 to
+    // 950, the five deductions lower it to 750. The same figure unreadable leaves no result.
+    const QStringList names{"bonus", "overtime", "vouchers", "retirement",
+                            "social security", "savings", "cafeteria"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList figures = QStringList{"1000"} + zeros;
+        figures[i + 1] = "100";
+        QTest::addRow("%s alone", qPrintable(names[i]))
+            << figures << "C" << true << "150" << (i < 2 ? "950" : "750");
+        figures[i + 1] = "x";
+        QTest::addRow("%s no amount", qPrintable(names[i]))
+            << figures << "C" << false << "" << "";
+    }
+    QTest::newRow("more deducted than paid")
+        << QStringList{"100", "0", "0", "0", "0", "0", "90", "0"} << "C" << true << "15"
+        << "-5";
     // Salary plus bonus makes 922337203685478, already above the largest amount,
     // 922337203685477.5807, so no later figure may rescue the result.
     QTest::newRow("intermediate overflow")
@@ -81,21 +122,29 @@
 void TestStatementMoney::sum_data()
 {
     QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("total"); // empty: no total
-    QTest::newRow("five") << QStringList{"100", "20", "50", "30", "40"} << "240";
-    QTest::newRow("exact") << QStringList{"0.1", "0.2"} << "0.3";
-    QTest::newRow("one no amount") << QStringList{"100", "x", "50"} << "";
-    QTest::newRow("out of range") << QStringList{"922337203685477", "1"} << "";
+    QTest::newRow("five") << QStringList{"100", "20", "50", "30", "40"} << "C" << "240";
+    QTest::newRow("exact") << QStringList{"0.1", "0.2"} << "C" << "0.3";
+    // Grouping is read but not written.
+    QTest::newRow("comma") << QStringList{"12.345,67", "1,5"} << "es_ES" << "12347,17";
+    QTest::newRow("one no amount") << QStringList{"100", "x", "50"} << "C" << "";
+    QTest::newRow("out of range") << QStringList{"922337203685477", "1"} << "C" << "";
+    // The first two figures already pass the largest amount; the -2 must not rescue the sum.
+    QTest::newRow("intermediate overflow")
+        << QStringList{"922337203685477", "1", "-2"} << "C" << "";
 }
 
 void TestStatementMoney::sum()
 {
     QFETCH(QStringList, figures);
+    QFETCH(QString, locale);
     QFETCH(QString, total);
-    const auto result = StatementMoney::sum(figures, QLocale::c());
+    const QLocale rules(locale);
+    const auto result = StatementMoney::sum(figures, rules);
     // A missing result becomes a null QString, which compares equal to the empty text of the
     // failing rows.
-    QCOMPARE(result ? result->toText(QLocale::c()) : QString(), total);
+    QCOMPARE(result ? result->toText(rules) : QString(), total);
 }
 
 TIKORA_TEST_MAIN(TestStatementMoney)
